The query language tests leave several edge cases and kinds of invalid input uncovered. No check mixes members the viewer may see with one he may not in a single list, and none puts `me()` or a repeated id in a list. Queries that break off early, use a column of the wrong table, or go wrong inside an inner select are not tried. The `MAX_QUERY` length limit is untested too. We want these cases pinned, along with well-formed conditions that no row satisfies, so that a parser change cannot quietly start guessing or leak rows.

The tests already cover the main forms of the language, but mostly one feature at a time. The only check on a literal list asks for two ids, 100004000000003 and 100004000000004, and expects 2 rows. The check on a member who is not a friend uses a plain equality on 100004000000005 and expects nothing. No check combines the two, so a list that let a hidden member through beside a visible one would pass. That matters because visibility is the rule a member relies on most.

The list of refused queries has a similar gap. Its last entries are a second statement after a semicolon and the unknown function `now()`, both of which put something foreign into the query. A query can also be wrong because something is absent: a condition with no value, a trailing `AND`, or a list with no closing parenthesis. A hand-written parser most easily reads past the end or accepts too much in such places. `Fql.hpp` documents that an unknown word is an error with code 601 and not a guess, and I read the documented grammar as excluding unfinished forms as well. The loop already asserts 601 for each entry, so further strings there get the same strict check without new assertions.

I also want columns that are valid words in the wrong place. `uid2` belongs to `friend`, so selecting it from `user` has to fail, and so does selecting `uid` from `friend`. A parser that kept one common set of column names would accept both. The same applies to conditions, so I try `uid1` and `password` on the left of an equals sign, and the bare word `nobody` as a value. One more query has its fault in the inner select, because an inner error that turned into an empty list would look like a valid answer with no rows.

The opposite mistake is to report an error when a valid query simply finds nothing. The existing check with the escaped quote expects `json::array()`, but it reaches that result through a single name comparison. I put contradictory and empty conditions in a test of their own, since they state a separate rule. For example, `uid = me() AND uid = 100004000000002` names two members whom the viewer can see, yet no row has both ids, so the answer must be the empty array. An inner select on another member's friendships finds nothing, as the present check on `uid1 = 100004000000002` already expects, and the outer query must then find nothing too.

Two list examples show the difference in coverage. Today nothing asks for `uid IN (100004000000002, 100004000000005)`; the new check expects exactly one row, with uid 100004000000002. I compare the whole row and not just the count, because a count of 1 would also pass if the wrong member came back. The list `(me(), 100004000000003, "100004000000003")` expects 2 rows, which pins both `me()` as a list value and the rule that a repeated id, bare or quoted, selects its member once.

For the length limit, the header declares `MAX_QUERY` as 2000. I build a name comparison around a text of a chosen length, which adds 37 characters of query around the text. With half the limit the query is 1037 characters long and must give an empty array; with the full limit it is 2037 characters long and must be refused. Using the same form twice shows that length is the reason for the refusal, much as the nesting check repeats a form the language accepts. Deriving both lengths from the constant keeps the test valid if the limit is changed to another reasonable value.

I do not test a query of exactly 2000 characters, because the declaration alone does not settle whether that length is accepted. `Fql::run` probably refuses only what is longer, but that still has to be checked. For the same reason I assert only that the long query fails, as the nesting check does, and not which code it gives. The production code needs no change for any of this, and the existing checks stay as strict as they are.

@@ -35,10 +35,26 @@
   EXPECT_EQ(rows("SELECT uid2 FROM friend WHERE uid1 = me()").size(), 3u);
   // Ids may be written as bare numbers or in quotes, even within one list.
   EXPECT_EQ(rows("SELECT uid FROM user WHERE uid IN (100004000000003, \"100004000000004\")").size(), 2u);
+  // A list may hold me(), and an id given twice still selects its member once.
+  EXPECT_EQ(rows("SELECT uid FROM user WHERE uid IN (me(), 100004000000003, \"100004000000003\")").size(), 2u);
+  // A member the viewer may not see is left out of the answer; the rest of the list still counts.
+  EXPECT_EQ(rows("SELECT uid FROM user WHERE uid IN (100004000000002, 100004000000005)"),
+            json::parse(R"([{"uid":"100004000000002"}])"));
   EXPECT_TRUE(rows("SELECT name FROM user WHERE uid = 100004000000005").empty()) << "not Ana's friend";
   EXPECT_TRUE(rows("SELECT uid2 FROM friend WHERE uid1 = 100004000000002").empty()) << "another's friendships";
   // The query itself contains a backslash before the quote, so the string goes on past it.
   EXPECT_EQ(rows("SELECT name FROM user WHERE name = 'it\\'s nobody'"), json::array());
+}
+
+// These queries are well formed, so finding nothing is an answer and not an error.
+TEST_F(Queries, ConditionsThatNoRowMeetsGiveTheEmptyArray) {
+  // The viewer sees both members, but no row has both ids.
+  EXPECT_EQ(rows("SELECT name FROM user WHERE uid = me() AND uid = 100004000000002"), json::array());
+  // Nobody is his own friend.
+  EXPECT_EQ(rows("SELECT uid2 FROM friend WHERE uid1 = me() AND uid2 = me()"), json::array());
+  // The inner select finds nothing, since another's friendships are hidden.
+  EXPECT_EQ(rows("SELECT name FROM user WHERE uid IN (SELECT uid2 FROM friend WHERE uid1 = 100004000000002)"),
+            json::array());
 }
 
 // Each query breaks one rule, such as a missing WHERE, an unclosed quote, an unknown column or a
@@ -49,7 +65,17 @@
         "SELECT name FROM user WHERE uid = me() OR 1 = 1", "SELECT name FROM user WHERE uid = '1",
         "SELECT password FROM user WHERE uid = me()", "SELECT name FROM secrets WHERE uid = me()",
         "SELECT name FROM user WHERE uid IN (SELECT uid1, uid2 FROM friend WHERE uid1 = me())",
-        "SELECT name FROM user WHERE uid = me(); DROP TABLE user", "SELECT name FROM user WHERE uid = now()"}) {
+        "SELECT name FROM user WHERE uid = me(); DROP TABLE user", "SELECT name FROM user WHERE uid = now()",
+        // Queries that break off, or lists with a gap.
+        "SELECT name FROM user WHERE", "SELECT name FROM user WHERE uid", "SELECT name FROM user WHERE uid =",
+        "SELECT name FROM user WHERE uid = me() AND", "SELECT name FROM user WHERE uid IN (100004000000002",
+        "SELECT name FROM user WHERE uid IN (100004000000002,)", "SELECT name, FROM user WHERE uid = me()",
+        // Columns the table does not have, and a bare word as a value.
+        "SELECT uid2 FROM user WHERE uid = me()", "SELECT uid FROM friend WHERE uid1 = me()",
+        "SELECT name FROM user WHERE uid1 = me()", "SELECT name FROM user WHERE password = 'x'",
+        "SELECT name FROM user WHERE name = nobody",
+        // A fault in the inner select fails the whole query.
+        "SELECT name FROM user WHERE uid IN (SELECT password FROM user WHERE uid = me())"}) {
     SCOPED_TRACE(query);
     const auto answer = Fql::run(*network, kAna, query);
     // The error is read only once the query is known to have failed.
@@ -61,6 +87,12 @@
   // is what gets refused.
   for (int i = 0; i < 5; ++i) deep = "SELECT uid FROM user WHERE uid IN (" + deep + ")";
   EXPECT_FALSE(Fql::run(*network, kAna, deep)) << "nesting is bounded";
+  // The same form with a shorter text is answered, so the length is what gets refused.
+  const auto byName = [](std::size_t length) {
+    return "SELECT name FROM user WHERE name = '" + std::string(length, 'x') + "'";
+  };
+  EXPECT_EQ(rows(byName(Fql::MAX_QUERY / 2)), json::array());
+  EXPECT_FALSE(Fql::run(*network, kAna, byName(Fql::MAX_QUERY))) << "length is bounded";
 }
 
 }  // namespace
